When the slot tests cannot set up a station's connection, because there is no socket pair or the requested descriptor number is taken, the helper carries on with descriptors it does not own. The test should fail there with the reason and leave other descriptors alone, so that later failures do not mislead.

From checks socketpair and fcntl with EXPECT_EQ, which records a failure but lets the function go on. If socketpair fails, pair is never filled in, yet the code below still uses its two values as descriptors. If fcntl does not return atDescriptor, the next statement still closes the old pair[0] and stores atDescriptor in its place. The descriptor that fcntl did return is leaked, and a number that belongs to something else, or to nothing, is treated as the accepted end. The failure output also shows only the two compared numbers, without the text for errno.

Take atDescriptor 755 while that number is in use and 756 is free. Today fcntl returns 756, the expectation reports 755 against 756, and From then goes on with 755, which is probably another station's connection, while 756 stays open. With the new lines, the test fails with "Descriptor 755 cannot be had for 10.0.0.1: it is in use", and pair[0], pair[1] and 756 are closed. If socketpair fails with EMFILE, the message names the address and gives the system's text for the error, and the uninitialised array is not touched.

ASSERT_EQ would be the obvious way to stop early, but it needs a function that returns void, and From returns a Link. Moving the result into an output parameter would change every call just for this. I therefore use ADD_FAILURE followed by a return of a default Link, whose station has descriptor -1 and whose id is 0. The test still fails in the same situations as before. A test that looks such a Link up with Find probably gets null and must not expect a usable record, but by then the real cause has already been printed.

A negative result from fcntl needs separate treatment: errno is meaningful only in that case, and there is no third descriptor to close. A result above atDescriptor means that the number was taken, because F_DUPFD_CLOEXEC gives the lowest free descriptor from there on. errno has to be read before the close calls, since they may overwrite it. The comment above From speaks of an expectation, so it has to describe the new outcome instead. When both calls succeed, pair[0] ends up as atDescriptor just as it does now, so the existing cases pin down the normal path, and I see no need to provoke descriptor exhaustion in a case of its own.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,13 +54,24 @@
   // Makes a socket pair and hands one end to the station socket's OnAccept, as if it had been
   // accepted from `address`, while the test keeps the other end as the Station. With
   // `atDescriptor`, the accepted end is first moved to exactly that number: F_DUPFD_CLOEXEC gives
-  // the lowest free descriptor at or above it, so the expectation holds only if that number was
-  // free.
+  // the lowest free descriptor at or above it, so the move succeeds only if that number was free.
+  // Without a pair or that number the test fails, and the result is a Link without a connection.
   static Link From(const std::string& address, int atDescriptor = -1) {
     int pair[2];
-    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+      ADD_FAILURE() << "No socket pair for " << address << ": " << std::strerror(errno);
+      return Link();
+    }
     if (atDescriptor >= 0) {
-      EXPECT_EQ(atDescriptor, fcntl(pair[0], F_DUPFD_CLOEXEC, atDescriptor));
+      const int moved = fcntl(pair[0], F_DUPFD_CLOEXEC, atDescriptor);
+      if (moved != atDescriptor) {
+        ADD_FAILURE() << "Descriptor " << atDescriptor << " cannot be had for " << address << ": "
+                      << (moved < 0 ? std::strerror(errno) : "it is in use");
+        if (moved >= 0) close(moved);
+        close(pair[0]);
+        close(pair[1]);
+        return Link();
+      }
       // The old number is closed, and pair[0] now names the moved descriptor that OnAccept will
       // get.
       close(std::exchange(pair[0], atDescriptor));
